Scripts saved by Windows editors can be refused although nothing in them is wrong. A UTF-8 byte order mark at the start of the text is taken as part of the first line, so even a leading comment fails. The carriage return of a CRLF line end is counted towards the line length, although ScriptFile.h gives that limit without the line end. Please make a mark at the very start count as no part of the script, and leave CRLF line ends out of the length, the same for parse and load. Other input should read as before.

A script reaches addLine in two ways. parse finds each line feed in the text and passes on the characters before it, while load collects characters from 64 KiB-style chunks and passes on the collected line when it meets a line feed. Neither way removes anything else, so whatever an editor puts around the visible text travels into addLine as if the author had typed it.

The first consequence concerns the byte order mark, the bytes EF BB BF that some editors write at the start of a UTF-8 file. trim drops spaces, tabs, carriage returns, vertical tabs and form feeds, and the mark is none of these. It therefore stays glued to the first word of line 1, which ought to be the time in seconds. The number check probably refuses that word, and the message is confusing because the mark is usually invisible in an editor.

The second consequence concerns CRLF. The comment above trim says that trim is what drops the carriage return, but addLine compares raw.size() with maxLineLength at its very beginning, on the raw line. The return is still there at that moment and counts as one character. ScriptFile.h describes maxLineLength as the longest line without its line end, so the check contradicts the documented limit by one character for CRLF files.

Two inputs show this. Take the text made of the mark followed by "0.5 tap 100 100" and a line feed. Today the first word is the three mark bytes plus "0.5", which is no number of seconds. Once the mark is taken off first, addLine receives exactly "0.5 tap 100 100" and the line reads like any other. A file that opens with the mark and then a "#" comment has the same trouble today: cutting at the "#" leaves the mark behind, so the line is not blank. It becomes an ordinary comment line afterwards.

For the length, take a line of 4096 characters, most of them a comment, ended by CRLF. Today raw.size() is 4097, which is greater than 4096, and the line is refused as longer than 4096 characters. The same line ended by a bare line feed has a size of 4096 and passes that check. With the return removed as part of the line end, both forms give 4096. A line of 4097 characters is still refused with either ending.

I could strip the return inside addLine, in front of the length check, but that interacts badly with load. load keeps at most 4097 characters and relies on addLine throwing when one more arrives. If the kept characters were 4096 plus a return, and the next character were not a line feed, addLine would strip the return, see 4096 and accept a line that is still going on. The loop would then call it again for the following characters. The code that cuts the line knows whether a line feed really followed, so the return should be removed there.

That choice also means the buffer in load need not grow. At 4097 kept characters there are two cases. If a line feed comes next and the last character is a return, the return goes and 4096 characters remain. If anything else comes next, the whole 4097 characters go to addLine and are refused, as they are now. The comment beside the buffer should explain this second use of the spare character, because it is easy to overlook.

For the mark I want the removal at the very start of the input only. The same three bytes further on, for instance after two files have been joined, are not a signature any more, and silently skipping them would hide a damaged script. Treating the mark as one more blank in trim would be shorter, but trim works on any line and would accept it everywhere. It would also leave the mark counted in the length of the first line.

In load, the start of the input is the first chunk, which is the only read where total equals got once something has been read. istream's read fills the whole buffer unless the source ends or fails, so the three bytes cannot be divided between two reads, even from a pipe. An input shorter than three bytes simply does not match. The size limit is tested before the mark is removed in both functions, so the mark still counts towards the file size and that limit keeps its meaning.

A return that is not followed by a line feed needs a decision. At the end of a text without a final line feed it is not part of a line end, so parse passes it on as it stands and it still counts towards the length. trim goes on dropping it from the words. The leftover line in load should be treated alike, which I still have to check after the loop. With two returns before a line feed, only the last belongs to the line end.

Ordinary scripts are not affected. The callers I know of in the fuzz target and the tests hand parse plain text with a file name and a 540 by 960 or configured screen, and such text has neither a mark nor, as a rule, a return. Line numbers do not move either, because the mark is removed without counting a line. The comment over trim has to change, since trim no longer has the job of removing the CRLF return.

Tests should run the same cases through parse and load. I would pin a marked action line, a marked comment line, input consisting of the mark alone, which should give no actions, and a mark at the start of line 2, which should still be refused. For the length I would pin 4096 and 4097 characters with CRLF, and 4096 characters followed by a return and then another character, because that last case is the one a careless fix would let through.

@@ -1,6 +1,7 @@
 /*
  * Turns replay script text into a list of timed actions, either from a string in memory or from a
- * stream read in chunks. Both ways cut the text at each line feed and pass the lines to addLine,
+ * stream read in chunks. Both ways leave out a byte order mark at the very start, cut the text at
+ * each line feed, take off the carriage return of a CRLF line end and pass the lines to addLine,
  * which appends one action, skips a blank line or throws Error, so the first bad line ends the
  * reading. The file name must be set before the first addLine because every message starts with
  * it. Sorting by time comes last, once all lines are in.
@@ -16,8 +17,27 @@
 namespace huedrop::app {
 namespace {
 
-// Lines are cut at the line feed only, so it is this that drops the carriage return of a CRLF
-// file. The result is a view into the same characters, not a copy.
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the start of a script. The mark tells the encoding and is no part of the first line, so it
+// must neither stick to the time there nor count towards the length of the line. Further on in the
+// text the same bytes are characters like any other, and addLine judges them.
+std::string_view withoutMark(std::string_view start) {
+    if (start.substr(0, byteOrderMark.size()) == byteOrderMark) start.remove_prefix(byteOrderMark.size());
+    return start;
+}
+
+// Takes a line that a line feed has ended, without that line feed. A carriage return in last place
+// is then the other half of a CRLF line end. Only one is taken off; any before it belong to the
+// line.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Drops the blanks at both ends, among them a carriage return that was not part of a line end. The
+// result is a view into the same characters, not a copy.
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -76,6 +96,8 @@
 void ScriptFile::addLine(std::string_view raw, int lineNumber, int width, int height) {
     // Throws every time, so the code after a failed check may rely on what was checked.
     const auto fail = [&](const std::string& why) { throw Error(fileName_ + ":" + std::to_string(lineNumber) + ": " + why); };
+    // The callers have taken the line end off, so the limit is the same for LF and CRLF files. It
+    // is not done here, because only they know whether a line feed followed a carriage return.
     if (raw.size() > maxLineLength) fail("the line is longer than " + std::to_string(maxLineLength) + " characters");
     if (raw.find('\0') != std::string_view::npos) fail("the line holds a NUL character");
     // The cut is made at the first "#" wherever it stands, even inside a click path. Without one,
@@ -143,6 +165,8 @@
 
 ScriptFile ScriptFile::parse(std::string_view text, const std::string& fileName, int width, int height) {
     if (text.size() > maxFileSize) throw Error(tooLarge(fileName));
+    // After the size check, so that the mark counts towards the size of the script as in load.
+    text = withoutMark(text);
     ScriptFile script;
     script.fileName_ = fileName;
     int lineNumber = 0;
@@ -150,9 +174,12 @@
     // Text that ends in a line feed yields no extra empty line: "a\nb\n" gives two lines, because
     // start then equals the size.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        script.addLine(text.substr(start, end - start), ++lineNumber, width, height);
+        const std::size_t feed = text.find('\n', start);
+        const bool ended = feed != std::string_view::npos;
+        const std::size_t end = ended ? feed : text.size();
+        const std::string_view line = text.substr(start, end - start);
+        // A last line without a line feed has no line end, so a carriage return there stays.
+        script.addLine(ended ? withoutReturn(line) : line, ++lineNumber, width, height);
         start = end + 1;
     }
     script.sortActions();
@@ -182,14 +209,19 @@
         const auto got = std::size_t(in.gcount());
         total += got;
         if (total > maxFileSize) throw Error(tooLarge(name));
-        for (std::size_t k = 0; k < got; ++k) {
-            if (chunk[k] == '\n') {
-                script.addLine(line, ++lineNumber, width, height);
+        std::string_view part(chunk.data(), got);
+        // The two are equal in the first read only. A read fills the chunk unless the source ends,
+        // so the mark is never split between two reads.
+        if (total == got) part = withoutMark(part);
+        for (const char c : part) {
+            if (c == '\n') {
+                script.addLine(withoutReturn(line), ++lineNumber, width, height);
                 line.clear();
             } else if (line.size() <= maxLineLength) {
-                // Keeps up to one character more than the limit, 4097 in all, so that addLine can
-                // see that the line is too long.
-                line += chunk[k];
+                // Keeps up to one character more than the limit, 4097 in all. The last one may be
+                // the carriage return of a CRLF line end, which goes when the line feed comes. If
+                // anything else comes, addLine gets all of them and sees that the line is too long.
+                line += c;
             } else {
                 script.addLine(line, lineNumber + 1, width, height);  // refuses it as too long
             }
